The details list benchmarks time a computed schedule arriving in the list, but not the user's switch of column 1 between dates and periods. On a 36,501-row schedule that switch is also felt directly, so a regression there would go unnoticed. Please time one switch followed by a repaint of the first screen, both for rows handed over and for the earlier way of copying cells, so the two can be compared on the same build. The one-frame target should apply to the switch too, and a run should report an error if column 1 ends up showing the wrong texts.

The opening comment sets two targets: the rows reach the list within one frame, under 16 ms of main-thread time, and they cost under half of the roughly 600 bytes a row of the copying way. Both concern a schedule that has just been computed. The two registered benchmarks, BM_ScheduleRowsGivenToDetailList and BM_ScheduleCellsCopiedIntoDetailLists, match that scope. Neither name nor target covers what happens when the user later asks to see periods instead of dates in column 1.

That switch deserves its own number because the two designs do very different work for it. When the list reads the table where it stands, a switch means changing the table's first-column choice and giving the list the same rows again, which is the way ScheduleListRows documents. When the cells are copied, every row's chosen text has to move from the hidden list into column 1 of the details list. With 36,501 rows that is 36,501 cell writes, against a repaint of 40 rows by 5 columns, or 200 cell reads.

I considered adding the switch to the loops of the existing benchmarks. That would mix two user actions into one figure and make results incomparable with earlier runs of the same names. Passing the choice as a benchmark argument would not help either, because it would time an arrival with periods showing, not a change between the two. Two new benchmarks, each next to the one for its own design, keep the existing names and figures as they are.

One iteration should be exactly one switch, so that its time can be held directly against the 16 ms frame. The loop therefore alternates: it starts from the choice that the table holds after the run and flips it before each repaint. Starting from table.FirstColumnChoice() and not from a fixed constant means that the first iteration is a real change whichever choice the schedule ends with. A small OtherChoice helper does the flip for both benchmarks.

For the given rows, the same shared pointer goes to SetRows on every iteration. Creating a new ScheduleListRows each time would instead make the list drop its rows and selection, which is the arrival path that is already timed. ListBox documents that the same rows given again, with their count unchanged, keep the selection and are redrawn. The table has to be non-const here because its choice changes, and it is declared before the list, so it outlives the rows that refer to it.

For the copying way I put the work into CopyFirstColumn, beside CopyIntoLists. It reads column choice + 1 of the hidden list and writes it to column 1 of the details list. With kShowDates, which is 0, it reads the hidden list's column 1, the dates; with kShowPeriods, which is 1, it reads column 2, the periods. Filling both lists happens once before the loop, so the figure contains only the column copy and the repaint.

Neither benchmark should report a fine time for a switch that does nothing. FirstScreenShows compares column 1 of the 40 visible rows with the table's DateText or PeriodText for the last choice, and a mismatch ends in SkipWithError. That comparison relies on each of those rows holding both a date and a period, which the opening comment states for this schedule. The check runs after the loop, so it adds nothing to the measured time.

The given rows need one more check. Their cells are formatted from the table as they are read, so the texts would be right even if the list never asked for a redraw. A real window would then go on showing the old column. I count the notifications on Changed, adding the listener only after the first SetRows, and skip with the error text the arrival benchmark already uses, "the list announced nothing", when none comes.

Suppose the table starts on kShowDates. Under the present lines, a filter on FirstColumn selects no benchmark, so no figure for the switch exists. Under the new lines the same filter selects two. Their first iteration moves to kShowPeriods, the second returns to kShowDates, and so on. After an odd number of iterations FirstScreenShows expects period texts, and after an even number it expects dates. The first row would then probably show its period, 0, after one iteration, and its start date after two.

Two comments need attention. The comment on PaintFirstScreen speaks of a first paint, and that becomes too narrow once the function also stands for the repaint after a switch. The cells are the same because neither new benchmark scrolls its list, so I word the comment around a list that is not scrolled. The opening comment gains the switch and its target, next to the targets it already gives. I report no bytes_per_row for the switch, since it is a question of time and the existing benchmarks already cover what the rows hold.

No unit test is needed for a benchmark program, but a short run of both new benchmarks should finish without an error message. That confirms the announcement for the given rows and the column texts for both. The times themselves still have to be measured on the target machine. I expect the given rows to stay well inside the frame, because their work depends on the visible screen, while the copying way grows with the number of rows.

@@ -1,7 +1,9 @@
 // A computed schedule reaching the details list: 36,501 rows (one a day for 100 years, and
 // period 0) with a date and a period in column 1 and four amounts. Targets: the rows reach the
 // list within one frame, under 16 ms of main-thread time, and they cost under half of the
-// ~600 bytes a row that the two lists held when every cell was copied into them.
+// ~600 bytes a row that the two lists held when every cell was copied into them. The user's
+// switch of column 1 between dates and periods has the same frame as its target; it is timed
+// for rows handed over and for rows copied, one switch an iteration.
 //
 // bytes_per_row counts the heap the rows take (malloc's bytes in use before and after): the
 // table and the lists' selections for rows handed over, both lists' cells for rows copied.
@@ -23,13 +25,26 @@
 // The rows a details list shows at once.
 constexpr int kVisibleRows = 40;
 
-// The cells a first paint of the list reads.
+// The cells that a paint of the list reads while it is not scrolled.
 void PaintFirstScreen(const platform::ListBox& list) {
   for (int row = 0; row < kVisibleRows; ++row)
     for (int column = 0; column < list.ColumnCount(); ++column) benchmark::DoNotOptimize(list.Rows().Cell(row, column));
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The first-column choice that is not `choice`.
+std::int32_t OtherChoice(std::int32_t choice) {
+  return choice == ScheduleTable::kShowDates ? ScheduleTable::kShowPeriods : ScheduleTable::kShowDates;
+}
+
+// Whether column 1 of the first screen shows the texts that `choice` names.
+bool FirstScreenShows(const DetailTable& list, const ScheduleTable& table, std::int32_t choice) {
+  for (int row = 0; row < kVisibleRows; ++row)
+    if (list.Cell(row, 0) != (choice == ScheduleTable::kShowDates ? table.DateText(row) : table.PeriodText(row)))
+      return false;
+  return true;
+}
 
 void BM_ScheduleRowsGivenToDetailList(benchmark::State& state) {
   double bytesPerRow = 0;
@@ -58,6 +73,28 @@
 }
 BENCHMARK(BM_ScheduleRowsGivenToDetailList)->Unit(benchmark::kMillisecond);
 
+// Column 1 switched between dates and periods: the table's choice changes and the list is given
+// the rows that it shows already.
+void BM_FirstColumnSwitchedInGivenRows(benchmark::State& state) {
+  ScheduleTable table = RunDailyAnnuity();
+  DetailTable list("DetailField");
+  list.SetColumns(5, "75, 80, 80, 80, 80");
+  const auto rows = std::make_shared<ScheduleListRows>(table);
+  list.SetRows(rows);
+  int updates = 0;
+  list.Changed.Add([&](platform::Prop) { ++updates; });
+  std::int32_t choice = table.FirstColumnChoice();
+  for (auto _ : state) {
+    choice = OtherChoice(choice);
+    table.SetFirstColumnChoice(choice);
+    list.SetRows(rows);
+    PaintFirstScreen(list);
+  }
+  if (updates == 0) state.SkipWithError("the list announced nothing");
+  if (!FirstScreenShows(list, table, choice)) state.SkipWithError("column 1 not switched");
+}
+BENCHMARK(BM_FirstColumnSwitchedInGivenRows)->Unit(benchmark::kMillisecond);
+
 // The earlier way, for comparison on the same build: every cell copied into the details list
 // and the date and period of every row into the hidden list.
 void CopyIntoLists(const ScheduleTable& table, DetailTable& field, DetailTable& periodsDates) {
@@ -71,6 +108,12 @@
     for (std::int32_t column = 1; column <= 5; ++column)
       field.SetCell(row, column, std::string(table.Cell(row - 1, column - 1)));
   }
+}
+
+// The earlier switch of column 1: the chosen text of every row copied from the hidden list.
+void CopyFirstColumn(const DetailTable& periodsDates, DetailTable& field, std::int32_t choice) {
+  for (std::int32_t row = 1; row <= field.ListCount(); ++row)
+    field.SetCell(row, 1, periodsDates.GetCell(row, choice + 1));
 }
 
 void BM_ScheduleCellsCopiedIntoDetailLists(benchmark::State& state) {
@@ -97,4 +140,21 @@
 }
 BENCHMARK(BM_ScheduleCellsCopiedIntoDetailLists)->Unit(benchmark::kMillisecond);
 
+void BM_FirstColumnSwitchedByCopying(benchmark::State& state) {
+  const ScheduleTable table = RunDailyAnnuity();
+  DetailTable field("DetailField");
+  DetailTable periodsDates("DetailPeriodsDates");
+  field.SetColumns(5, "75, 80, 80, 80, 80");
+  periodsDates.SetColumns(2, "75, 75");
+  CopyIntoLists(table, field, periodsDates);
+  std::int32_t choice = table.FirstColumnChoice();
+  for (auto _ : state) {
+    choice = OtherChoice(choice);
+    CopyFirstColumn(periodsDates, field, choice);
+    PaintFirstScreen(field);
+  }
+  if (!FirstScreenShows(field, table, choice)) state.SkipWithError("column 1 not switched");
+}
+BENCHMARK(BM_FirstColumnSwitchedByCopying)->Unit(benchmark::kMillisecond);
+
 }  // namespace
